The image control tests judge a drawn frame by one pixel at its top-left corner. A control that painted the whole strip, or parts of a neighbouring frame, would still pass. Stretching has no drawing test, and centring is only checked for a plain picture with a few pixels around its edges.

The tests should pin down the exact area that a frame covers when it is placed top-left, centred or stretched, including a centred animation while its frames change. Existing checks must stay at least as strict, and the control itself must not change.

The weak point is Shown(). It draws the control into a 100 x 100 bitmap cleared to 0 and returns b.Pixel(0, 0). That tells me which colour is at the corner, but not how much was painted. The animation tests look at the drawn frame through this helper, so their view of the drawing is one pixel wide.

The picture behind an animation is a strip of cells side by side, and the control should show one cell at a time. The most likely drawing mistake is therefore a wrong source or target width. Such a mistake leaves the corner pixel correct, because the current cell still starts there, so Shown() cannot notice it.

Take three.gif: three frames of 4 x 2 become a picture 12 pixels wide. If the control, with cell 0 current, painted the whole strip, Pixel(0, 0) would still have the colour of cell 0 and the test would pass. With the new check the painted area comes out as 0, 0, 12, 2, while the expected area is 0, 0, 4, 2, so the same mistake fails and the message shows both sets of numbers.

The centring test has a milder form of the same gap. It expects red at (25, 20) and (174, 79) and 0 at four neighbouring pixels. A stray pixel at (0, 0) passes today. Measured as a box, that stray pixel moves the left and top edges to 0, and the test fails.

I therefore want a helper that scans the bitmap and returns the left, top, right and bottom of everything that is not 0. PaintedBox does this with right and bottom exclusive, which matches how the rectangles are written elsewhere in the file. The correct result for the centring test is then 25, 20, 175, 80, and it implies all four neighbour checks that it replaces.

A bounding box alone would accept a frame with gaps in it. PaintedBox also counts the painted pixels and expects the count to equal the area of the box. For the 4 x 2 cell that means 8 pixels. When nothing is painted it returns an empty vector, which can never equal an expected box, so a control that draws nothing still fails clearly.

I return a std::vector<int> instead of a TRect. The file already compares Delays() with a vector literal, and GoogleTest prints both sides of such a comparison. I do not want to assume that TRect has an equality operator or prints readably, and four plain numbers are easy to read in a failure.

An alternative is to compare every pixel with an expected colour. That is stricter, but it would also fix how a scaled copy samples its source, which is a separate matter from placement. At a factor of 1.5 or under stretching I only require that the right area is painted, that its first pixel is red, and that a point three quarters across carries no green. At natural size, Shown() additionally expects the last pixel of the cell to have the colour of the first.

Shown() derives the expected cell from the picture's width divided by FrameCount(), so its callers need no extra argument. It reads the far corner with PixelS, which returns the outer colour outside the bitmap. If a load fails and the picture is empty, the test then reports a failure instead of reading out of range. Shown() does assume flat cells, and its comment says so.

The drawing step moves into Render, which clears the bitmap and calls DrawControlRect on its bounds. The caller chooses the bitmap size, because the placement tests need 200 x 100 while Shown() needs 100 x 100. Clearing inside Render also matters for the animation test, which reuses one bitmap: without it, a previous frame could fill in for one that was not drawn.

For placement I use a strip of two 40 x 20 cells, red and green, in a 200 x 100 area. Top-left gives 0, 0, 40, 20. Centred gives margins of 80 and 40, so 80, 40, 120, 60. Centred at a factor of 1.5 the cell becomes 60 x 30, which gives 70, 35, 130, 65. If the centring used the strip's 80 pixels instead of the cell's 40, the left edge in the second case would be 60, and the test would show it.

The stretched case expects 0, 0, 200, 100. I give the cell the same proportions as the area on purpose. The test should state that the cell fills the control, and it should not also settle what happens to a picture of another shape, which the header's word "stretched" leaves open. The point three quarters across is (150, 75), which would be green if the whole strip were stretched.

Placement also has to hold while the animation runs, so one test centres the three-frame file and ticks through it. A 4 x 2 cell in 100 x 100 belongs at 48, 49, 52, 51. Blue is shown first, then red, green, blue and red again follow, and the box must be the same each time. The first sleep ends without a tick, so the sleep number starts at 2 and the tick number at 1. Because this test needs the same file as the existing three-frame test, the file's description becomes a shared function, RedGreenBlue.

Two smaller spots gain a look at the drawing. A file named while loading should show its last frame, green, once EndLoading has read it, and a strip set through SetPicture should show its red cell before any animation starts. These are pure test additions, so what still has to be checked is that the control meets the tighter expectations. I infer that it does from the header's description of top-left, centred and stretched placement.

@@ -5,9 +5,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/graphics/image_file.h"
 #include "platform/rtl/main_thread.h"
@@ -48,6 +50,35 @@
 }
 
 const TColor32 kRed = plat::Color32(255, 0, 0), kGreen = plat::Color32(0, 255, 0), kBlue = plat::Color32(0, 0, 255);
+
+// Three flat frames of 4 x 2: red, green and blue in file order, each with a delay of its own.
+GifFile RedGreenBlue() {
+    GifFile f;
+    f.Width = 4;
+    f.Height = 2;
+    f.GlobalTable = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+    f.Images = {Flat(4, 2, 0, 10), Flat(4, 2, 1, 50), Flat(4, 2, 2, 20)};
+    return f;
+}
+
+// Left, top, right and bottom (the last two exclusive) of the pixels that are not 0, which must fill
+// that box without holes. Empty when nothing was painted.
+std::vector<int> PaintedBox(const TBitmap32& B) {
+    int left = B.Width(), top = B.Height(), right = 0, bottom = 0, painted = 0;
+    for (int y = 0; y < B.Height(); ++y) {
+        for (int x = 0; x < B.Width(); ++x) {
+            if (B.Pixel(x, y) == 0) continue;
+            ++painted;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (painted == 0) return {};
+    EXPECT_EQ(painted, (right - left) * (bottom - top)) << "the painted area has holes";
+    return {left, top, right, bottom};
+}
 
 // Gives each test a form with a 100 x 100 image control and replaces the timer's waiting with a
 // manual clock, so animation moves only when the test advances it.
@@ -87,13 +118,21 @@
         WriteFile(path, ToString(kiv_test::BuildGif(F)));
         return path;
     }
-    // The colour of the picture the control draws at its top-left.
+    // Draws the control over the whole of B.
+    void Render(TBitmap32& B) {
+        // Cleared to 0, which differs from every opaque test colour, so a control that paints
+        // nothing cannot pass for a frame.
+        B.Clear(0);
+        Img->DrawControlRect(&B, B.BoundsRect(), 255);
+    }
+    // The colour of the flat cell the control draws at its top-left. Exactly one cell must be
+    // painted: neither the rest of the strip nor a part of the neighbouring cell.
     TColor32 Shown() {
         TBitmap32 b(100, 100);
-        // Cleared to 0, which differs from every opaque test colour, so a control that paints
-        // nothing cannot pass for a frame.
-        b.Clear(0);
-        Img->DrawControlRect(&b, b.BoundsRect(), 255);
+        Render(b);
+        const int w = Img->Picture()->Width() / Img->FrameCount(), h = Img->Picture()->Height();
+        EXPECT_EQ(PaintedBox(b), (std::vector<int>{0, 0, w, h}));
+        EXPECT_EQ(b.PixelS(w - 1, h - 1), b.Pixel(0, 0));
         return b.Pixel(0, 0);
     }
     // N and T are running totals of sleeps and ticks, not counts for this call. The order matters:
@@ -109,13 +148,8 @@
 };
 
 TEST_F(KivImage, ThreeFrameGifShowsTheLastFrameFirstThenEachFrameForItsOwnDelay) {
-    GifFile f;
-    f.Width = 4;
-    f.Height = 2;
-    f.GlobalTable = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
-    f.Images = {Flat(4, 2, 0, 10), Flat(4, 2, 1, 50), Flat(4, 2, 2, 20)};
     Img->SetGifAnimated(true);
-    Img->SetGraphicFile(Gif("three.gif", f));
+    Img->SetGraphicFile(Gif("three.gif", RedGreenBlue()));
     EXPECT_EQ(Img->FrameCount(), 3);
     // The three cells stand side by side: 3 x 4 = 12.
     EXPECT_EQ(Img->Picture()->Width(), 12);
@@ -150,6 +184,30 @@
     EXPECT_EQ(Shown(), kBlue);
 }
 
+TEST_F(KivImage, CentredAnimationKeepsItsPlaceWhileTheFramesChange) {
+    Img->SetCenter(true);
+    Img->SetGifAnimated(true);
+    Img->SetGraphicFile(Gif("centred.gif", RedGreenBlue()));
+    ASSERT_NE(Img->AniTimer(), nullptr);
+    // A 4 x 2 cell in 100 x 100 leaves margins of (100 - 4) / 2 = 48 and (100 - 2) / 2 = 49.
+    const std::vector<int> place = {48, 49, 52, 51};
+    TBitmap32 b(100, 100);
+    Render(b);
+    EXPECT_EQ(PaintedBox(b), place);
+    EXPECT_EQ(b.Pixel(48, 49), kBlue);
+    // The first sleep ends without a tick, so the sleep number stays one ahead of the tick number.
+    Clock->Advance(Clock->AwaitSleep(1));
+    size_t n = 2, t = 1;
+    for (const TColor32 colour : {kRed, kGreen, kBlue, kRed}) {
+        SCOPED_TRACE(t);
+        TickAfter(n++, t++);
+        Render(b);
+        EXPECT_EQ(PaintedBox(b), place);
+        EXPECT_EQ(b.Pixel(48, 49), colour);
+        EXPECT_EQ(b.Pixel(51, 50), colour);
+    }
+}
+
 TEST_F(KivImage, FileNamedWhileLoadingIsReadByLoaded) {
     GifFile f;
     f.Width = 2;
@@ -167,6 +225,8 @@
     EXPECT_EQ(Img->FrameCount(), 2);
     ASSERT_NE(Img->AniTimer(), nullptr);
     EXPECT_TRUE(Img->AniTimer()->Enabled());
+    // As after a direct load, the last frame is drawn first.
+    EXPECT_EQ(Shown(), kGreen);
 }
 
 TEST_F(KivImage, OneFrameGifStartsNoTimer) {
@@ -209,6 +269,7 @@
     EXPECT_EQ(Img->AniTimer(), nullptr);
     Img->SetPicture(&strip);
     EXPECT_EQ(Img->FrameCount(), 2);
+    EXPECT_EQ(Shown(), kRed);
     // Off and on again makes the control repeat its start check, now with two frames to show.
     Img->SetGifAnimated(false);
     Img->SetGifAnimated(true);
@@ -234,15 +295,45 @@
     Img->SetDfactor(1.5);
     Img->SetCenter(true);
     TBitmap32 b(200, 100);
-    b.Clear(0);
-    Img->DrawControlRect(&b, b.BoundsRect(), 255);
+    Render(b);
     // 150 x 60 at (25, 20).
+    EXPECT_EQ(PaintedBox(b), (std::vector<int>{25, 20, 175, 80}));
     EXPECT_EQ(b.Pixel(25, 20), kRed);
     EXPECT_EQ(b.Pixel(174, 79), kRed);
-    EXPECT_EQ(b.Pixel(24, 20), 0u);
-    EXPECT_EQ(b.Pixel(175, 79), 0u);
-    EXPECT_EQ(b.Pixel(174, 80), 0u);
-    EXPECT_EQ(b.Pixel(25, 19), 0u);
+}
+
+TEST_F(KivImage, EachPlacementDrawsOneCellOfAStrip) {
+    // Two cells of 40 x 20, red and green. A cell has the proportions of the 200 x 100 control, so
+    // stretching it fills the control without changing its shape.
+    TBitmap32 strip(80, 20);
+    strip.FillRectS({0, 0, 40, 20}, kRed);
+    strip.FillRectS({40, 0, 80, 20}, kGreen);
+    strip.SetFrameCount(2);
+    Img->SetBoundsRect({0, 0, 200, 100});
+    Img->SetPicture(&strip);
+    struct Case {
+        const char* Name;
+        bool Center;
+        bool Stretch;
+        double Factor;
+        std::vector<int> Box;
+    } cases[] = {{"top-left", false, false, 1.0, {0, 0, 40, 20}},
+                 {"stretched", false, true, 1.0, {0, 0, 200, 100}},
+                 {"centred", true, false, 1.0, {80, 40, 120, 60}},
+                 {"centred at 1.5", true, false, 1.5, {70, 35, 130, 65}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Img->SetDfactor(c.Factor);
+        Img->SetCenter(c.Center);
+        Img->SetStretch(c.Stretch);
+        TBitmap32 b(200, 100);
+        Render(b);
+        EXPECT_EQ(PaintedBox(b), c.Box);
+        EXPECT_EQ(b.Pixel(c.Box[0], c.Box[1]), kRed);
+        // Three quarters across: green here would mean that the whole strip was squeezed in.
+        const int x = (c.Box[0] + 3 * c.Box[2]) / 4, y = (c.Box[1] + 3 * c.Box[3]) / 4;
+        EXPECT_EQ(plat::GreenComponent(b.Pixel(x, y)), 0);
+    }
 }
 
 TEST_F(KivImage, ReadersLoadEachFormatAndFailuresLeaveThePicture) {
